When a channel call in these tests returns the wrong error, the failure output shows only bare numbers, and rows of the system call table name their operation by number too. The setup for that table is also partly unchecked: if the event counter cannot be created, or the pipe does not really end up full, the row fails as though the library had mapped an error wrongly. Failures of text reads, table seeks and the system call rows should state the errors and operations by name, and those two setup problems should be reported as such, with the system's reason.

The checks here compare YIOError values directly, for example EXPECT_EQ(error, c.error) in the system call table. YIOError is a plain C enumeration, so GoogleTest prints it as a number. A reader of a failed run then has to open the header to learn which error came back and which one was wanted. The comparison itself is right; what is missing is the text beside it.

The trace in the same table has a similar weakness. It appends std::to_string(c.op), so the operation also appears as a number. If kRead is the first enumerator, which is probable, a failing read on the event counter is traced as "event counter, 4 bytes op 0". The two event counter rows share the same description, so that digit is the only thing that tells the read from the write.

The setup lambdas are the more misleading part. event_fd stores whatever eventfd returns without looking at it. If the process is out of descriptors, fd is -1, and the row builds a channel on -1. The row expects Y_IO_ERROR_INVAL, but the table's own "no descriptor" rows expect Y_IO_ERROR_UNKNOWN for -1. The failure would therefore look like a wrong errno mapping in the library, although the environment is at fault.

The full pipe has the same problem in another form. Its loop runs while write returns a positive count, so it stops on any failure, not just on a full pipe. The row depends on the loop having stopped with EAGAIN, and nothing checks that. If the loop stops for another reason, the channel's own write may return something other than the expected Y_IO_ERROR_AGAIN, with no hint why.

For the names I want one small function that maps the four errors these tests use to their identifiers, plus a second one that builds "got X, expected Y". The switch needs a fallback that prints the number, because a faulty library could return a value outside the four, and that is exactly when the output must not be empty. I could instead teach GoogleTest to print YIOError through a PrintTo function, which would cover every comparison at once. However, it would have to live in the global namespace to be found by argument-dependent lookup, and other test files that print the same type without it would then instantiate the same GoogleTest templates differently. Explicit messages avoid that risk.

read_text is the best place to start, since it is shared and its check currently says nothing about the request. I keep the result in a local variable, compare it with Y_IO_ERROR_NONE as before, and add the names, the requested size and the reported count. If a read of 8 bytes finds an empty non-blocking pipe, the present line shows two numbers. With the new message it also says "got Y_IO_ERROR_AGAIN, expected Y_IO_ERROR_NONE; asked for 8 bytes, got 0", provided the call stores a count of 0. The seek table gets the same pair of names, and its seek still runs after the warning recorder is created and before the recorder's messages are compared.

For the setup I read errno into a local variable straight after the system call, because building an assertion message can itself run library code that changes errno. The pipe check then compares that value with EAGAIN, which is what a non-blocking write gives on Linux when no space is left. The event counter check requires a non-negative descriptor. Taking errno after a successful eventfd is harmless, since the value only appears in the message of a failed check.

I use EXPECT rather than ASSERT in both lambdas. ASSERT needs a function returning void, and these return the descriptor. The row therefore still runs after a setup failure and may fail as well, but the output now begins with the real cause. With the descriptor limit reached, the present code reports only the mismatch between the two errors. The new code first reports "eventfd: Too many open files", and then the mismatch as "got Y_IO_ERROR_UNKNOWN, expected Y_IO_ERROR_INVAL".

The count check in the system call table deserves a word too. moved starts at 77 so that an untouched count is noticed, but a failure that prints 77 explains nothing to someone who has not read the comment. The message can distinguish the two cases: with 77 the call stored no count, and with any other non-zero value it claimed to have moved bytes. The seek branch sets moved to 0 itself, so the message never appears for a seek.

No new test is needed, because the messages are built only when a check fails. What should hold is that every existing comparison keeps its operands and its strictness, and that the two new setup checks pass wherever the rows pass for the right reason. A full non-blocking pipe and a freshly created event counter satisfy both checks.

@@ -12,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -79,13 +81,38 @@
   Events events_;
 };
 
+// The error's identifier, for failure messages. A value outside the enumeration is given as its
+// number, since a faulty channel may return one.
+std::string error_name(YIOError error) {
+  switch (error) {
+    case Y_IO_ERROR_NONE:
+      return "Y_IO_ERROR_NONE";
+    case Y_IO_ERROR_AGAIN:
+      return "Y_IO_ERROR_AGAIN";
+    case Y_IO_ERROR_INVAL:
+      return "Y_IO_ERROR_INVAL";
+    case Y_IO_ERROR_UNKNOWN:
+      return "Y_IO_ERROR_UNKNOWN";
+    default:
+      return "error number " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Goes with a failed comparison of two errors, which by itself prints only their numbers.
+std::string error_mismatch(YIOError got, YIOError expected) {
+  return "got " + error_name(got) + ", expected " + error_name(expected);
+}
+
 // The buffer is sized for the request and cut to the count the channel reports. Asking for 8 bytes
 // with 4 left gives a 4-character string. End of input must also come back as Y_IO_ERROR_NONE,
 // with a count of 0, and gives "".
 std::string read_text(YIOChannel *channel, unsigned int count) {
   std::string buf(count, '\0');
   unsigned int got = 0;
-  EXPECT_EQ(y_io_channel_read(channel, buf.data(), count, &got), Y_IO_ERROR_NONE);
+  const YIOError error = y_io_channel_read(channel, buf.data(), count, &got);
+  EXPECT_EQ(error, Y_IO_ERROR_NONE)
+      << error_mismatch(error, Y_IO_ERROR_NONE) << "; asked for " << count
+      << " bytes, got " << got;
   buf.resize(got);
   return buf;
 }
@@ -125,8 +152,9 @@
     // A fresh recorder for each row keeps one row's warning out of the next row's comparison. Only
     // the unknown type may warn; the seek to before the start has to fail silently.
     ytest::LogRecorder warnings(Y_LOG_DOMAIN_YARVO, Y_LOG_LEVEL_WARNING);
-    EXPECT_EQ(y_io_channel_seek(channel, c.offset, static_cast<YSeekType>(c.type)),
-              c.error);
+    const YIOError error =
+        y_io_channel_seek(channel, c.offset, static_cast<YSeekType>(c.type));
+    EXPECT_EQ(error, c.error) << error_mismatch(error, c.error);
     EXPECT_EQ(warnings.messages(),
               c.type == 3 ? std::vector<std::string>{"y_io_unix_seek: unknown seek type"}
                           : std::vector<std::string>{});
@@ -154,12 +182,20 @@
     static const char block[65536] = {};
     while (write(end, block, sizeof block) > 0) {
     }
+    // Any failure ends the loop, but only EAGAIN means that the pipe is full. errno is saved
+    // before the check, which may run code that changes it.
+    const int stopped_by = errno;
+    EXPECT_EQ(stopped_by, EAGAIN)
+        << "filling the pipe stopped with: " << std::strerror(stopped_by);
     return end;
   };
   // An event counter transfers 8 bytes at a time and refuses smaller buffers with EINVAL, so a
   // 4-byte request is a simple way to provoke that error in both directions.
   const auto event_fd = [this] {
     const int fd = eventfd(0, EFD_NONBLOCK);
+    // Without this check a refused counter would look like a wrongly mapped error.
+    const int refused_by = errno;
+    EXPECT_GE(fd, 0) << "eventfd: " << std::strerror(refused_by);
     fds_.push_back(fd);
     return fd;
   };
@@ -174,7 +210,9 @@
       {"pipe", kSeek, [this] { return pipe_ends()[0]; }, 0, Y_IO_ERROR_UNKNOWN},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " op " + std::to_string(c.op));
+    const char *const op_name =
+        c.op == kRead ? "read" : c.op == kWrite ? "write" : "seek";
+    SCOPED_TRACE(std::string(c.what) + " op " + op_name);
     YIOChannel *channel = y_io_channel_unix_new(c.fd());
     char buf[16] = {};
     // Starts at a value no row expects, so the later check for 0 proves that the failing call
@@ -195,8 +233,10 @@
         moved = 0;
         break;
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(error, c.error) << error_mismatch(error, c.error);
+    // 77 is the value moved started with.
+    EXPECT_EQ(moved, 0u) << (moved == 77u ? "the call stored no count"
+                                          : "the call claims to have moved bytes");
     y_io_channel_unref(channel);
   }
 }
